The tests in the MachineInputs suite that change a file of the shared machine (machine.ini, the printer's INI, the spooler's printer record) write it and put it back by hand, and no write is checked. If a write is cut short, or a test leaves before the file is put back, later tests run on a changed machine and nothing says so. Make each of these changes undo itself when its scope ends, and report a file that does not hold the bytes written to it. A test should pin that the file comes back byte for byte.

Two tests change files that belong to the machine and not to the test. One writes machine.ini, once per round of values and once more for the value that carries an escape sequence. Another writes kvdrvset.ini and later the printer's record under spool/printers. Each reads the old bytes into a local string, opens an ofstream to write the new bytes, runs kvhost, and opens a second ofstream to write the old bytes back.

The machine is shared: root_ is a static member of MachineInputs, so the tests of the suite work on one root. A file that does not come back as it was is therefore more than one test's problem. Tests that run afterwards inherit it, and they would fail, or pass, for a reason that lies in another test.

The first weakness is that no write is checked. The statement std::ofstream(ini, std::ios::binary) << original builds a temporary stream and throws it away, and its state with it. If the file cannot be opened, or the disk fills halfway, the test goes on as if the bytes were there. This holds for the edits and for the statements that put the files back.

The second weakness is that the way back is an ordinary statement further down. In the machine.ini test only the Kvhost call stands between the write and the restore, so no failed assertion skips the restore today. An exception thrown there would skip it, however, and so would a fatal assertion that somebody adds later. In the kvdrvset.ini test the distance is larger, because a whole table of commands runs before the file is put back.

Take the escape-sequence case as an example. The bytes meant for machine.ini are the [System] line, the ACP line with its escape sequence, and then the file's own text. If the open fails, machine.ini keeps its old text, and the check that counts the "set aside" message finds 0 where it expects 1. The failure prints what kvhost said, which sends the reader to the program although the cause is the test's own write. With a checked write, the first failure names the file and the number of bytes it should hold.

The other direction is worse, because it can be silent. Suppose machine.ini held 400 bytes and the write that restores it leaves 0. Under the present lines nothing fails at that point. A later check that the machine's own values produce no message would probably pass as well, since an empty file has no value to set aside. With the new lines the same event fails at once, saying that the file does not hold the 400 bytes written to it.

I solve this with two small pieces in the test file. WriteAll writes a file whole, reads it back through ReadAll and expects the same bytes. EditedFile remembers what a file held when it was constructed, writes through WriteAll, and puts the old bytes back in its destructor. Leaving the scope in any ordinary way, by a return, a failed assertion or an exception that is caught further up, then restores the file.

EditedFile also has an explicit PutBack. The tests restore the file right after the command and before they judge its output, and the kvdrvset.ini test has to restore that INI before it goes on to the printer's record. With the destructor alone I would have to wrap the whole table of commands in a block and indent it again, which hides the real change. PutBack keeps the sequence of steps as it is, and the destructor is the safety net.

PutBack must be harmless when it is called twice, because the destructor always calls it. A flag, edited_, is set by Write and cleared by PutBack, and without it PutBack returns at once. This also means that an EditedFile on which Write was never called leaves the file alone. The flag is set before the bytes are written, so an edit that fails halfway is still undone.

One object can serve several edits, because the original is read only at construction. The machine.ini test therefore needs a single EditedFile for all its rounds and for the escape-sequence case: each Write puts the new lines in front of original(), and each PutBack returns to the same text. A second Write without a PutBack in between is fine too, since original() does not move.

I considered copying the file aside and renaming it back. That would leave a second file in the machine's folders while kvhost runs, and a rename replaces the file instead of rewriting it. The tests overwrite the file in place today, and keeping to that means kvhost meets the same kind of change as before. I also considered only checking the stream state after each write, but that leaves the restore as a statement that can be skipped.

The checks inside the helpers have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor or a destructor. WriteAll compares with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch prints the path and the expected size and does not dump a whole INI or a long hex record. ReadAll gives an empty string for a file it cannot read, so the constructor also expects the path to be a regular file. Otherwise a missing file would look like an empty one, and restoring it would create it.

What the existing tests ask of kvhost does not change. The commands, the bytes each one finds in the files and the expected outputs stay as they are in the places I touch. In the printer record test the DevMode value is still replaced in a copy of the text before anything is written, so a record without that key stops the test before the file is touched.

The helper needs its own test, since a restore that quietly does the wrong thing would undermine the others. I use a scratch file whose 14 bytes include a carriage return, a NUL and an escape character, because text handling would damage exactly those. The test writes a longer text and then the three bytes "cut", and expects the original after the scope. It then checks that PutBack restores the file immediately, and that the destructor does not overwrite what is written to the file after that.

@@ -33,6 +33,41 @@
   return n;
 }
 
+// Writes a file whole and checks that it holds those bytes: after a write cut short, a test would ask
+// about a file it did not mean.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(ReadAll(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// A file of the machine all tests here share, changed for a part of one test: what it held when this was
+// made is put back by PutBack, or at the end of the scope however the test leaves it.
+class EditedFile {
+ public:
+  explicit EditedFile(const std::string& path) : path_(path), original_(ReadAll(path)) {
+    EXPECT_TRUE(fs::is_regular_file(path_)) << path_ << " is no file to edit";
+  }
+  ~EditedFile() { PutBack(); }
+  EditedFile(const EditedFile&) = delete;
+  EditedFile& operator=(const EditedFile&) = delete;
+
+  const std::string& original() const { return original_; }
+  void Write(const std::string& bytes) {
+    edited_ = true;  // first, so that a write cut short is put back too
+    WriteAll(path_, bytes);
+  }
+  // Nothing to do where nothing was written since the last time.
+  void PutBack() {
+    if (!edited_) return;
+    edited_ = false;
+    WriteAll(path_, original_);
+  }
+
+ private:
+  const std::string path_, original_;
+  bool edited_ = false;
+};
+
 class MachineInputs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,11 +91,36 @@
 std::string* MachineInputs::root_ = nullptr;
 Outcome* MachineInputs::setup_ = nullptr;
 
+// A file a test edits holds the bytes written last, and afterwards those it held before, byte for byte:
+// at the end of the scope, or at PutBack, after which the file is left alone.
+TEST_F(MachineInputs, AnEditedFileIsPutBackByteForByte) {
+  const std::string file = dir_->path() + "/edited.bin";
+  const std::string before = std::string("own\r\n") + '\0' + "\x1b[31mred";
+  WriteAll(file, before);
+  {
+    EditedFile edit(file);
+    EXPECT_EQ(edit.original(), before);
+    edit.Write("a text longer than what the file held before\n");
+    edit.Write("cut");
+    EXPECT_EQ(ReadAll(file), "cut");
+  }
+  EXPECT_EQ(ReadAll(file), before);
+  {
+    EditedFile edit(file);
+    edit.Write("edited");
+    edit.PutBack();
+    EXPECT_EQ(ReadAll(file), before);
+    WriteAll(file, "later");
+  }
+  EXPECT_EQ(ReadAll(file), "later");
+}
+
 // Every value `machine set` refuses, written into machine.ini by hand ahead of the file's own lines (the
 // first line of a key decides), then a print: the job keeps its driver name and prints, and the run names
 // each set-aside value of the file once. A round holds each switch once.
 TEST_F(MachineInputs, HandWrittenValuesAreSetAsideAndJobsKeepTheirDriverName) {
-  const std::string ini = *root_ + "/machine.ini", original = ReadAll(ini);
+  const std::string ini = *root_ + "/machine.ini";
+  EditedFile machineIni(ini);
   const std::vector<std::vector<std::string>> rounds = {
       {"ACP=99999", "OEMCP=4", "TerminalServer=banana", "Administrator=2", "FixedFonts=yes", "Themes=-1",
        "DisplayBits=3", "UILanguage=0x9999", "SystemLocale=0x10409", "UserLocale=0", "OSMajor=-1",
@@ -73,9 +133,9 @@
   for (const auto& round : rounds) {
     std::string text = "[System]\n";
     for (const std::string& line : round) text += line + "\n";
-    std::ofstream(ini, std::ios::binary) << text << original;
+    machineIni.Write(text + machineIni.original());
     Outcome r = Kvhost("print " + kPrinter + " --out " + Quote(out));
-    std::ofstream(ini, std::ios::binary) << original;
+    machineIni.PutBack();
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(ReadAll(out).find("@PJL SET ZARNDRIVERNAME = \"KAVRO Lumeta QT M8350 ZARN\""), std::string::npos);
     for (const std::string& line : round) {
@@ -85,9 +145,9 @@
   }
   // A value's control characters are said escaped: a value written to colour the terminal does not.
   {
-    std::ofstream(ini, std::ios::binary) << "[System]\nACP=\x1b[31mred\n" << original;
+    machineIni.Write("[System]\nACP=\x1b[31mred\n" + machineIni.original());
     Outcome r = Kvhost("printer list");
-    std::ofstream(ini, std::ios::binary) << original;
+    machineIni.PutBack();
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Count(r.out, "kvhost: " + ini + ": ACP=\\x1b[31mred is set aside and its default used: "), 1u) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
@@ -191,14 +251,14 @@
 // script path, a `machine set` value) show their control characters escaped, on standard output and in
 // failures alike.
 TEST_F(MachineInputs, OutsideTextsShowTheirControlCharactersEscaped) {
-  const std::string ini = *root_ + "/c/_zarn/kvdrvset.ini", original = ReadAll(ini);
-  std::string edited = original;
+  EditedFile printerIni(*root_ + "/c/_zarn/kvdrvset.ini");
+  std::string edited = printerIni.original();
   for (const char* key : {"wdmFreeSizeName=", "wdmWmCharName="}) {
     const size_t at = edited.find(key);
     ASSERT_NE(at, std::string::npos) << key;
     edited.insert(at + std::strlen(key), "\x1b[31m");
   }
-  std::ofstream(ini, std::ios::binary) << edited;
+  printerIni.Write(edited);
   const std::string script = dir_->path() + "/\x1b[31mscript.txt";
   const struct {
     std::string args;
@@ -221,7 +281,7 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\x1b[31m"), std::string::npos) << r.out;
   }
-  std::ofstream(ini, std::ios::binary) << original;
+  printerIni.PutBack();
   // The text settings of a DEVMODE from outside: the printer's record with another driver's private part of
   // escape sequences, whose texts the document sheet lists as it replaces them.
   const std::string dm = dir_->path() + "/default.dm";
@@ -235,15 +295,15 @@
     hex += kHex[c >> 4];
     hex += kHex[c & 15];
   }
-  const std::string record = *root_ + "/spool/printers/KAVRO LUMETA QT M8350 ZARN.prn", kept = ReadAll(record);
-  std::string text = kept;
+  EditedFile record(*root_ + "/spool/printers/KAVRO LUMETA QT M8350 ZARN.prn");
+  std::string text = record.original();
   const size_t from = text.find("DevMode=");
   ASSERT_NE(from, std::string::npos);
   text.replace(from + 8, text.find_first_of("\r\n", from) - from - 8, hex);
-  std::ofstream(record, std::ios::binary) << text;
+  record.Write(text);
   std::ofstream(dir_->path() + "/ok.txt") << "ok\n";
   const Outcome sheet = Kvhost("ui document " + kPrinter + " --script " + Quote(dir_->path() + "/ok.txt"));
-  std::ofstream(record, std::ios::binary) << kept;
+  record.PutBack();
   EXPECT_EQ(sheet.code, 0) << sheet.out;
   EXPECT_EQ(sheet.out.find('\x1b'), std::string::npos) << sheet.out;
   EXPECT_NE(sheet.out.find("\\x1b[31m"), std::string::npos) << sheet.out;
